A JACK MIDI output port sends its messages strictly in the order they were handed to it. A message stamped for a later moment therefore holds back everything sent after it, including messages meant to go out at once and messages stamped for an earlier moment. A note-off or controller change can arrive seconds late. Each message should go out at its own time, whatever was sent before it. Messages for the same moment must keep their sending order, and no message may overtake an immediate one sent shortly before it. A port must accept at least as many waiting messages as today.

The output side of `Process` treats the port's `EventQueue` as if it were already sorted by time. It peeks at the oldest record, and if that record's frame lies at or beyond `start + frames`, it breaks out of the loop with the comment that the record belongs to a later cycle. Whatever stands behind that record is not looked at in this cycle, even if it is due. The queue is first in, first out, so the stamp of one message decides when its successors can leave.

The interface allows exactly the use that triggers this. `Send` takes stamp 0 for a message that goes out at once, and any other stamp as milliseconds on the port's clock since it was opened. `CMIDIOutDevice::SendMsg` passes its time stamp straight to the port, so an application can schedule something ahead and still play live notes on the same device. The kit promises that a short message is sent at once or at a time on the device's clock, and today that holds only while frames arrive in ascending order.

Take a rate of 48000, a period of 256 frames and an `openFrame` of 10000. A message stamped 5000 gets frame 250000. An immediate message sent at frame 12000 gets frame 12256, which belongs to the cycle from 12032 up to 12288. In that cycle the present loop peeks at 250000, finds it later than the cycle and breaks. The immediate message leaves only in the cycle starting at 249856, at offset 144 right behind the scheduled one, which is almost five seconds late.

Sorting inside `Send` is not an option. The queue is lock-free for one producer and one consumer, and a sender cannot insert before records that the process thread may be reading. Taking the `senders` mutex in the process callback would allow reordering, but the callback must take no lock. So the ordering has to happen on the consumer's side, in memory that belongs to the process thread alone.

I therefore give each output slot a `WaitingList`, a heap over a fixed array. Each cycle empties the queue into it and then writes messages from its front until the first one belongs to a later cycle. `std::push_heap` and `std::pop_heap` work in place, so nothing is allocated. A sorted array would also work, but a burst of messages with descending stamps would shift many elements within one cycle, while the heap costs only a logarithmic number of moves per message.

A heap does not preserve the order of equal elements by itself, and that order matters in MIDI: a bank select must stay ahead of the program change sent with it. Each message therefore gets a running number when it enters the list, and the comparison falls back to this number when two frames are equal. The queue already delivers records in sending order, so the number reflects that order.

Frame times are 32 bits wide and wrap. The usual signed difference works for two values close together, but it is not a consistent ordering over a set of values spread widely, and the heap algorithms need one. I keep a 64-bit `clock` in `Client` that advances by the signed difference between the new `start` and its own low 32 bits. A record's frame becomes `clock` plus the signed distance from `start`, computed once when it leaves the queue. A frame that the present arithmetic takes for past is still taken for past, so it goes out in the first cycle that sees it.

Plain ordering by time would introduce a fault of its own. An immediate message is given a frame one period ahead so that the spacing of sends survives. Suppose a note-on is sent immediately at frame 12000 and gets 12256, and its note-off follows at frame 12001 with stamp 40, which is frame 11920. Sorted by frame alone, the note-off would come first and the note would hang. The present loop writes both at offset 224, note-on first, and that result has to stay.

So `Send` remembers the frame of the last immediate message in `lastNow` and moves a message that would fall before it up to that frame. In the example the note-off gets 12256 as well, and its running number places it after the note-on. I considered raising every frame to at least one period ahead, which needs no memory of earlier sends. However, that would shift stamped messages that are due within the current period even when no immediate message precedes them, and their exact offsets would be lost.

`lastNow` may be hours old, and then its signed difference to the new frame means nothing. The rule applies only when `lastNow` lies within one second of the present frame time on either side. An immediate message older than that has normally left the port already, so there is nothing to protect. `OpenOutput` starts `lastNow` at the opening frame, which no stamped message precedes. The frame time is read under the `senders` mutex, so that two sending threads cannot read it in one order and push in the other.

The fixed array needs a bound that senders respect. The queue holds 16384 bytes and each record has an 8-byte header, so it can never contain more than 2048 records, and the array gets that size. A counter, `held`, covers messages in the queue and in the list together, and `Send` returns false once it reaches 2048. It is raised before the push and lowered after a message has been taken out of the list, so the list cannot overflow.

In practice a port now takes more than before. A three-byte message occupies 11 bytes in the queue, so today 1489 of them fill it until the first one leaves. With the queue emptied every cycle, up to 2048 can wait, provided a single burst between two cycles still fits the queue. The refusal itself is not new, because `Push` already returns false when there is no room. Records longer than 16 bytes are still taken and not written, and they give their place in `held` back.

With the first example, the new loop takes both records in the cycle starting at 12032. The front of the list is the immediate message at 12256, which is written at offset 224, and the message at 250000 stays in the list. It is written in the cycle starting at 249856 at offset 144, as before. Because the list yields ascending frames, and past frames are clamped to offset 0, the offsets passed to `jack_midi_event_write` never decrease, so the separate `last` variable has no purpose any more.

A test against a running server should send a message stamped well ahead and then an immediate one, and check that the immediate one arrives first and the other near its stamp. Further cases are several messages with descending stamps arriving in ascending order, several with the same stamp keeping their sending order, and an immediate note-on followed by a note-off whose stamp has already passed. Ascending stamps belong in the test too, since their order must not change.

@@ -1,6 +1,7 @@
 // MIDI over JACK: one client of the kit ("Korvalumen MIDI") holds a port of ours per open
 // device, connected to the port the device stands for. The process callback reads the
-// input ports into the devices' queues and writes the output ports from theirs; it takes no
+// input ports into the devices' queues and writes the output ports from theirs, each message
+// at its own time, also when one sent before it is to go out later; it takes no
 // lock and makes no allocation. Ports live in fixed slots: a closing device empties its
 // slot and waits for a running cycle to end before its port goes.
 #include <jack/midiport.h>
@@ -30,11 +31,58 @@
     std::atomic<uint32_t> origin{0};  // frame time of Start
 };
 
+// The messages of one output port that were taken from its queue and have not gone out yet,
+// earliest first; those of one frame stay in the order they were sent. It belongs to the
+// process thread alone and has fixed room (a heap over an array), so nothing here allocates.
+class WaitingList {
+public:
+    // No fewer than the records an output queue can hold: 16384 bytes, 8 of header for each.
+    static constexpr uint32_t kCapacity = 2048;
+    static constexpr uint32_t kMaxBytes = 16;
+
+    struct Message {
+        int64_t frame;   // when it goes out, on Client::clock
+        uint64_t order;  // counts the messages put in
+        uint32_t size;
+        uint8_t bytes[kMaxBytes];
+    };
+
+    // The message that goes out next; null when none waits.
+    const Message* First() const { return m_count ? &m_heap[0] : nullptr; }
+
+    // Size is at most kMaxBytes; OutSlot::held sees to it that there is room.
+    void Put(int64_t frame, const uint8_t* bytes, uint32_t size) {
+        Message& m = m_heap[m_count++];
+        m.frame = frame;
+        m.order = m_nextOrder++;
+        m.size = size;
+        std::copy(bytes, bytes + size, m.bytes);
+        std::push_heap(m_heap, m_heap + m_count, Later);
+    }
+
+    void DropFirst() {
+        std::pop_heap(m_heap, m_heap + m_count, Later);
+        m_count--;
+    }
+
+private:
+    static bool Later(const Message& a, const Message& b) {
+        return a.frame != b.frame ? a.frame > b.frame : a.order > b.order;
+    }
+
+    Message m_heap[kCapacity];
+    uint32_t m_count = 0;
+    uint64_t m_nextOrder = 0;
+};
+
 struct OutSlot {
     jack_port_t* port = nullptr;
     EventQueue queue{16384};  // records stamped with the frame they go out at
+    WaitingList waiting;      // what the process thread took from the queue, in order of time
+    std::atomic<uint32_t> held{0};  // messages in both; never more than waiting has room for
     std::mutex senders;       // senders may be several threads; the process thread only reads
     uint32_t openFrame = 0;
+    uint32_t lastNow = 0;     // frame of the last message sent without a stamp (under senders)
 };
 
 struct Client {
@@ -47,6 +95,9 @@
     std::atomic<InSlot*> ins[kSlots] = {};
     std::atomic<OutSlot*> outs[kSlots] = {};
     std::atomic<uint32_t> cyclesStarted{0}, cyclesEnded{0};
+    // The first frame of the running cycle, in 64 bits so that it does not wrap; its low 32
+    // bits are JACK's frame time. Only the process thread uses it.
+    int64_t clock = 0;
     kv::JackNoticeDrain notices;
 
     ~Client() {
@@ -70,6 +121,7 @@
 
 void Process(Client& c, jack_nframes_t frames) {
     const uint32_t start = jack_last_frame_time(c.client);
+    c.clock += int32_t(start - uint32_t(c.clock));
     for (auto& s : c.ins) {
         InSlot* in = s.load(std::memory_order_acquire);
         if (!in) continue;
@@ -90,14 +142,23 @@
         if (!out) continue;
         void* buffer = jack_port_get_buffer(out->port, frames);
         jack_midi_clear_buffer(buffer);
-        uint32_t at, size, last = 0;
-        uint8_t bytes[16];
-        while (out->queue.Peek(&at, &size)) {
-            if (int32_t(at - (start + frames)) >= 0) break;  // a later cycle's
-            out->queue.Pop(bytes, sizeof bytes, &size, &at);
-            const uint32_t offset = std::max(last, int32_t(at - start) > 0 ? at - start : 0u);
-            if (size <= sizeof bytes) jack_midi_event_write(buffer, offset, bytes, size);
-            last = offset;
+        // Everything sent so far joins the waiting messages, so that one for a later cycle
+        // holds up none that is due.
+        uint32_t at, size;
+        uint8_t bytes[WaitingList::kMaxBytes];
+        while (out->queue.Pop(bytes, sizeof bytes, &size, &at)) {
+            if (size <= sizeof bytes)
+                out->waiting.Put(c.clock + int32_t(at - start), bytes, size);
+            else
+                out->held--;  // too long, not sent
+        }
+        // The frames ascend, and so do the offsets, as JACK wants them.
+        while (const WaitingList::Message* m = out->waiting.First()) {
+            const int64_t ahead = m->frame - c.clock;
+            if (ahead >= int64_t(frames)) break;  // a later cycle's, as are all behind it
+            jack_midi_event_write(buffer, ahead > 0 ? uint32_t(ahead) : 0u, m->bytes, m->size);
+            out->waiting.DropFirst();
+            out->held--;
         }
     }
 }
@@ -201,12 +262,26 @@
     bool Send(const uint8_t* bytes, uint32_t size, uint32_t stamp) override {
         if (m_client->dead) return false;
         OutSlot* s = m_client->outs[m_slot].load();
+        std::lock_guard<std::mutex> hold(s->senders);
+        if (s->held.load() >= WaitingList::kCapacity) return false;
+        const uint32_t rate = m_client->rate;
+        const uint32_t now = jack_frame_time(m_client->client);
         // Sent now: one period later, so that the spacing of sends survives into the
         // stream. Stamped: that moment on the port's clock.
-        const uint32_t at = stamp == 0 ? jack_frame_time(m_client->client) + jack_get_buffer_size(m_client->client)
-                                       : s->openFrame + uint32_t(uint64_t(stamp) * m_client->rate / 1000);
-        std::lock_guard<std::mutex> hold(s->senders);
-        return s->queue.Push(bytes, size, at);
+        uint32_t at = stamp == 0 ? now + jack_get_buffer_size(m_client->client)
+                                 : s->openFrame + uint32_t(uint64_t(stamp) * rate / 1000);
+        // That period must not let a message whose stamp is past or near overtake one sent
+        // now just before it (a note's end its start): it goes out right behind that one.
+        // A lastNow more than a second away has gone out, and frame times wrap.
+        const bool recent = now + rate - s->lastNow < 2 * rate;
+        if (recent && int32_t(at - s->lastNow) < 0) at = s->lastNow;
+        s->held++;  // before the process thread can take it
+        if (!s->queue.Push(bytes, size, at)) {
+            s->held--;
+            return false;
+        }
+        if (stamp == 0) s->lastNow = at;
+        return true;
     }
 
 private:
@@ -267,6 +342,7 @@
             return nullptr;
         }
         s->openFrame = jack_frame_time(c->client);
+        s->lastNow = s->openFrame;  // no stamp lies before it
         c->openPorts++;
         c->outs[slot] = s;
         return new JackOutPort(c, slot);
